The key script of the test platform has two traps. An event listed ahead of one with an earlier frame holds that earlier one back, so a key meant for frame 2 silently arrives at frame 5. A key that a script presses and does not release also stays down after `null_platform_reset`, so the next test starts with it held. Scripts should be playable whatever order their events are listed in when they are filled in or extended, and a reset should release what the script still holds. Scripts already in frame order must play as they do today.

`play_key_script` walks `null_key_script` with a single index, `script_done`, and returns at the first event whose frame is still greater than `null_frames_waited`. That is correct only if the frames never decrease from one event to the next. The comment in the loop admits this: an event for frame 5 placed before one for frame 2 holds it back until frame 5. Nothing tells the author of a test that this has happened. The key simply arrives late.

Take a script with two typed keys, 13 at frame 5 followed by 27 at frame 2. Under the present loop, a call at frame 2 looks at the first event, finds 5 greater than 2 and returns, so `null_key_buffer` receives nothing. At frame 5 both events are due and are pushed in list order, 13 and then 27. The second key is three frames late, and the two keys are also swapped. I want 27 to go in at frame 2 and 13 at frame 5.

The second problem is in the same function. For a key down or up it writes straight into `key[]`, the library's array, and keeps no record of what it pressed. The reset sets `script_done` back to 0, but the platform does not know which keys are down, so it has nothing to release. If a script holds a scancode from frame 0 and has no matching `NULL_KEY_UP`, `key[]` still has 1 at that scancode when the next test begins. The unit tests and the soak program all call `null_platform_reset` to get a clean start, so the reset is where this belongs.

The obvious fix for the order is to sort `null_key_script` in place. I decide against it because that vector is the test's own data, declared in the header for tests to fill in and read. Reordering it behind a test's back would be a new surprise, and a test that keeps an index into its script would then look at the wrong event. I leave the vector alone and keep a separate list of positions, `script_pending`, ordered by frame.

Another simple way is to scan the whole script on every call for events that are due and not yet acted on. The cost of that grows with the length of the script at every call, and the function probably runs several times per frame, because keyboard queries bring the script up to date too. A long soak run could notice this. With an ordered list, a call with nothing due compares two lengths and looks at one event, which is about as cheap as the present loop.

The list has to follow a script that grows while a test runs, since the present index picks up appended events without any ceremony. `list_key_script` compares the length of the script with `script_listed`, the length it saw last, and inserts only the new positions. `std::upper_bound` finds the place of each one. It puts a new position after every pending event of the same frame, so events that share a frame keep the order in which the script lists them. That matters for a key down and a key up in the same frame, where the last one decides.

`script_pending` is a `std::deque`, because events leave it at the front and, for a script in frame order, new positions join it at the back. Both are cheap there. A script written entirely backwards inserts every position at the front, which is just as cheap. `platform_null.h` includes `<deque>` already, so the only new include is `<algorithm>`.

A script can also get shorter, for instance when a test clears it to stop the remaining keys. Today the loop condition covers this, because an index at or past the size simply ends the loop. My list would still contain positions beyond the end, and reading them would be undefined behaviour. For this reason `list_key_script` removes those positions before anything reads them. This is also why I store positions and not copies of the events: copied events would go on acting after the test had cleared its script.

There is a subtle point about positions that have already acted. Today `script_done` stays where it is when the script is shortened and filled again, so the positions before it do not act a second time. I keep that rule with `script_acted`, which holds one flag per position and loses nothing until the reset. If a script of three events has acted on the first two, is cleared and then gets three new events, only the third of them acts, both now and afterwards. One could argue for a different rule, but a test in frame order must see no difference.

For a script in frame order the two versions agree step by step. Positions are inserted in ascending order, the front of `script_pending` is the position that `script_done` would have reached, and the comparison with `null_frames_waited` is the same strict one, so an event whose frame equals the count is due. The loop also reads the event from the vector at the moment it considers it, as the present one does. If a test changes the frame of a waiting event in place without changing the length, the new frame is honoured, but the event keeps its place in the list. I say so in the comment on `list_key_script`, because re-sorting would need a comparison of the whole script at every call.

For the held keys, `set_scripted_key` writes `key[]` and keeps `script_held`, the scancodes that the script has down at the moment. A second key down for the same scancode does not add it twice, and a key up removes it. An event whose action is none of the named ones still falls into the last branch and releases the key, as it does now.

The reset then puts 0 into `key[]` for each scancode in `script_held` and empties the list. I deliberately do not clear all of `key[]`. A test may set an entry by hand before it calls the reset, and wiping the array would take that away. Releasing only what the script pressed removes the leak and nothing else. A test that wants a scripted key to survive a reset would notice the change, but that contradicts what a reset is for, and I do not expect one to exist.

The comments need attention as well. The one in the loop that demands frame order becomes false and goes away with the loop. The overview at the top says that the reset clears the script and the settings, so it should also mention the released keys. The declaration of `null_key_script` gets a line saying that any order will do. The header describes the script as being by frame, in order. That is now stricter than necessary, but it still describes a valid script, so it can stay.

A test should pin down the swapped script above, checking `null_key_buffer` after two frame waits and again after five. It should check that two typed keys of one frame keep their listed order, and that an event appended for an earlier frame than one still waiting acts first. For the reset, a script that presses a key at frame 0 should read as held before `null_platform_reset` and as released after it, while an entry of `key[]` that the test set itself stays set. Clearing the script while events are pending deserves a case too, since that path is the one that removes positions.

@@ -6,16 +6,20 @@
 
 #include "common/globals.h"
 
+#include <algorithm>
+
 // A test resets the shared state, fills in a script and an end point, runs game code against these
 // functions and then reads the logs. Frame, rest, fade and key waits go through note_wait, which
 // logs them and decides whether the end request is reported. null_frames_waited serves as the
 // clock: completed frame waits advance it, played sounds are stamped with it, and play_key_script
 // compares it with the script's events. Script and settings must be filled in after
-// null_platform_reset, which clears them.
+// null_platform_reset, which clears them and releases the keys that the script still holds down.
 std::vector<played_sound> null_played;
 std::vector<null_wait> null_waits;
 int null_frames_waited = 0;
 int null_rest_ms = 0;
+// The events may be listed in any order: each acts at its own frame, and those of one frame act in
+// the order listed.
 std::vector<null_key_event> null_key_script;
 std::deque<int> null_key_buffer;
 // The limit applies to null_pictures and null_screens separately. With 3, a frame wait, a rest and
@@ -37,7 +41,12 @@
 int null_end_request = END_NONE;
 std::vector<unsigned char> null_end_screen;
 
-static size_t script_done = 0;      // events of the script acted on
+// How far the script has been played. A position is an index into null_key_script, and each acts at
+// most once between two resets.
+static size_t script_listed = 0;            // length of the script when last looked at
+static std::vector<bool> script_acted;      // by position: acted on already
+static std::deque<size_t> script_pending;   // positions still to act, by frame
+static std::vector<int> script_held;        // scancodes the script holds down
 
 void null_platform_reset()
 {
@@ -63,19 +72,68 @@
     null_end_at_wait = -1;
     null_end_request = END_NONE;
     null_end_screen.clear();
-    script_done = 0;
-}
-
-// Acts on the events of the script that are due by now.
+    script_listed = 0;
+    script_acted.clear();
+    script_pending.clear();
+    // Only the script's own keys are released; an entry of key[] that a test set itself is left
+    // as it is.
+    for (int scancode : script_held)
+        key[scancode] = 0;
+    script_held.clear();
+}
+
+// Brings script_pending up to date with a script that was filled in, extended or cut short since the
+// last call. An event whose frame is changed in place, with the length left alone, keeps its place
+// in the list.
+static void list_key_script()
+{
+    size_t length = null_key_script.size();
+    // Positions past the end of a shortened script must go before anything reads them.
+    if (length < script_listed) {
+        auto gone = std::remove_if(script_pending.begin(), script_pending.end(),
+            [length](size_t at) { return at >= length; });
+        script_pending.erase(gone, script_pending.end());
+    }
+    for (size_t at = script_listed; at < length; at++) {
+        if (at == script_acted.size())
+            script_acted.push_back(false);
+        // A position that acted before the script was shortened does not act again.
+        if (script_acted[at])
+            continue;
+        // upper_bound puts the event behind the pending ones of the same frame, which keeps them
+        // in the order listed.
+        auto place = std::upper_bound(script_pending.begin(), script_pending.end(),
+            null_key_script[at].frame,
+            [](int frame, size_t other) { return frame < null_key_script[other].frame; });
+        script_pending.insert(place, at);
+    }
+    script_listed = length;
+}
+
+// Holds down or releases a key for the script, and notes which keys it holds
+// so that a reset can release them.
+static void set_scripted_key(int scancode, bool down)
+{
+    key[scancode] = down;
+    auto held = std::find(script_held.begin(), script_held.end(), scancode);
+    if (down && held == script_held.end())
+        script_held.push_back(scancode);
+    else if (!down && held != script_held.end())
+        script_held.erase(held);
+}
+
+// Acts on the events of the script that are due by now, the earliest frame
+// first.
 static void play_key_script()
 {
-    // script_done stays between calls, so an event acts once. The loop stops at the first event
-    // still to come, so the script must be in frame order: an event for frame 5 placed before one
-    // for frame 2 holds it back until frame 5.
-    for (; script_done < null_key_script.size(); script_done++) {
-        const null_key_event &e = null_key_script[script_done];
+    list_key_script();
+    while (!script_pending.empty()) {
+        size_t at = script_pending.front();
+        const null_key_event &e = null_key_script[at];
         if (e.frame > null_frames_waited)
             return;
+        script_pending.pop_front();
+        script_acted[at] = true;
         // A typed key goes only into the buffer and a key down or up only into key[], so a script
         // that needs both must list both.
         if (e.action == NULL_KEY_TYPED)
@@ -83,7 +141,7 @@
         else if (e.action == NULL_FOCUS_LOST)
             null_focus_lost = true;
         else
-            key[e.key] = e.action == NULL_KEY_DOWN;
+            set_scripted_key(e.key, e.action == NULL_KEY_DOWN);
     }
 }
 
